The start-up code in main is harder to read than the sequence it carries out. Each use of the Qt layer repeats the full surface::qt:: qualifier, and the five desktop services stand as separate locals among the start steps, although main uses each one just once, to build the Platform for the runtime. Please make main read as the start sequence itself, with the qualifier shortened and the services kept together with the Platform that refers to them. The start order, the lifetimes and what the user sees must stay as they are.

main does two jobs at present. It runs the start sequence, in which the order of the steps matters, and it assembles the Platform that the runtime is given. The second job takes six declarations: clock, messages, help, mail, locale and then platform, which binds a reference to each of the other five. After that the five service names do not occur again, because the runtime takes only platform. A reader looking for the order of the start has to pass over all six to learn that they amount to one step.

The other burden is the qualifier. main writes surface::qt:: thirteen times, from DisplayCheck on its first line to TimerDriver just before shell.start(). On a line such as the one that calls chooseDisplayTransfer, the prefix takes a good part of the line and says the same thing each time. What matters there is the name of the step, and that name comes last.

For the qualifier I choose a namespace alias, qt, inside the anonymous namespace at the top. A using-directive for surface::qt would be shorter still, but it would bring every name of that namespace into plain lookup, next to the global names that the Qt headers declare, and it would hide where a name such as HelpViewer comes from. With the alias, each use still shows that it belongs to the Qt layer. An alias is purely a matter of name lookup, so qt::StartupPreload is the same type as surface::qt::StartupPreload, and nothing changes at run time. I keep surface::Runtime and surface::Platform spelled in full, since they belong to the core and the difference is worth seeing.

For the services I gather the five objects and the Platform into one struct, DesktopServices, and main declares a single object of it. I considered a function that returns a Platform, but Platform holds only references, so the function would have to keep the services alive somewhere else, for example as statics. Statics would be destroyed after main has returned, hence after the QApplication is gone, whereas today they are destroyed before it. A plain struct held as a local of main keeps them on the stack, where they are now.

Member order is the point that needs care. Members are constructed in the order of their declaration, so I declare clock, messages, help, mail and locale in the order the locals have today, and platform after them with the same initializer list. Platform must come last, because its initializer converts each service to its base class reference, and that is only sound once the service has been constructed. I put that constraint in the struct's comment, since a later reordering could break it without any complaint from the compiler. Destruction runs in reverse, so platform goes first and clock last, as with the locals.

The lifetimes relative to the other objects hold as well. The services object is declared after caretBlink and before runtime, exactly where the six locals stand. The runtime, the shell, the view and the timer driver are therefore all destroyed before the services they may still reach. Copying the struct would be a trap, because the copy's platform would refer to the services of the source object. HelpViewer deletes its copy constructor, however, so the struct cannot be copied and needs no declaration of its own for that.

As an example, suppose the runtime asks its platform for the time at 15:07:09. Under the present lines, platform.clock refers to the local clock, a SystemClock, and its now() gives hour 15, minute 7 and second 9. Under the new lines, services.platform.clock refers to services.clock, which is also a SystemClock, and the reading is the same. Likewise, a request for help goes through platform.help to the one HelpViewer in both forms. The five references in Platform have five different types, so two services cannot be swapped unnoticed in the initializer list.

I leave the setting of the application name, the desktop file name and the quit rule in main. They are steps of the start, and their comments explain decisions that belong beside them. I also leave openStartFace alone, since the call after shell.start() already reads as one step.

There is no new behaviour for a test to pin down, and everything I introduce is local to this source file, so no caller can notice it. The useful checks are that the program builds without new warnings and that the existing tests still pass. It is also worth starting the program by hand once to see the Large clock appear and tick, and closing it to confirm a clean exit, because that exercises both the construction and the destruction order of the services.

@@ -24,6 +24,8 @@
 #include "surface/qt/timer_driver.h"
 
 namespace {
+namespace qt = surface::qt;
+
 // MARLIX_START_FACE=<window name> (frmClockMed, frmParameter, frmColor, ...)
 // opens that face at start, through the Large clock's own menu switch, as if
 // the user had picked it. For benchmarks and demonstrations; unset, the
@@ -38,36 +40,42 @@
         return;
     }
 }
+
+// The desktop's services as the program uses them, and the platform through
+// which the runtime reaches them. The platform refers to the others, so it
+// stays the last member.
+struct DesktopServices {
+    qt::SystemClock clock;
+    qt::QtMessageBox messages;
+    qt::HelpViewer help;
+    qt::XdgMail mail;
+    qt::QtLocale locale;
+    surface::Platform platform{clock, messages, help, mail, locale};
+};
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    surface::qt::DisplayCheck displayCheck{std::filesystem::path(argv[0]).filename().string()};
-    surface::qt::chooseDisplayTransfer();
-    surface::qt::StartupPreload preload;
+    qt::DisplayCheck displayCheck{std::filesystem::path(argv[0]).filename().string()};
+    qt::chooseDisplayTransfer();
+    qt::StartupPreload preload;
     QApplication app(argc, argv);
     displayCheck.done();
-    surface::qt::widenDisplaySendBuffer();
-    surface::qt::useApplicationStyle();
+    qt::widenDisplaySendBuffer();
+    qt::useApplicationStyle();
     QApplication::setApplicationName(QString::fromUtf8(shell::settings::ApplicationTitle));
     // No display name: the platform would append it to every window title, and
     // the captions are the titles.
     QGuiApplication::setDesktopFileName(QString::fromUtf8(shell::settings::DesktopId));
     // The program ends by its own rule, when no window is open after an event.
     QApplication::setQuitOnLastWindowClosed(false);
-    surface::qt::CaretBlinkTimeout caretBlink;
+    qt::CaretBlinkTimeout caretBlink;
 
-    surface::qt::SystemClock clock;
-    surface::qt::QtMessageBox messages;
-    surface::qt::HelpViewer help;
-    surface::qt::XdgMail mail;
-    surface::qt::QtLocale locale;
-    surface::Platform platform{clock, messages, help, mail, locale};
-
-    surface::Runtime runtime(platform);
+    DesktopServices services;
+    surface::Runtime runtime(services.platform);
     shell::Shell shell(runtime);
-    surface::qt::QtView view(runtime);
-    surface::qt::TimerDriver timers(runtime);
+    qt::QtView view(runtime);
+    qt::TimerDriver timers(runtime);
 
     shell.start();
     openStartFace(shell);
